The character tests do not cope well with the faults they are meant to find. A zero length from char_len_at makes the boundary walk loop for ever, and a length that runs past the end of the text on the last character goes unnoticed by the walk. A wrong length from change_case_at is used unchecked to build a string. The case-change and stream tests label failures with raw, partly invalid bytes, and a test that ends in UTF-8 mode leaves the class table built for that mode. Such faults should give a clear failure for the row concerned, with existing checks kept.

I start with the boundary walk, because its fault is the worst. The loop adds char_len_at(t, n, i) to i until i reaches n, and it trusts that length completely. The header promises 0 only when the offset is at or past the length, so a 0 inside the text is exactly the sort of mistake this test exists to catch. Today that mistake never becomes a failed check: i stays where it is, and starts and widths grow with every turn until memory or patience runs out.

The same loop has a quieter gap at the other end. It records where each character begins, not where the last one ends. Any step that carries i to n or beyond ends the loop, and the comparison with c.starts comes out the same either way. A length that is too large for the last character is therefore invisible to the walk, although a caller that copies that many bytes would read past its text.

Take the two bytes \xea\xb0 in UTF-8 mode, where n is 2 and each byte is a character of its own. Suppose char_len_at wrongly returns 2 at offset 1. The present loop records 0 and 1, moves i to 3 and stops, and the recorded starts equal the expected ones. With the offset kept in a variable that outlives the loop, end is 3 while n is 2, so EXPECT_EQ(end, n) fails. With the correct length of 1, end is 2 and the check passes.

Now suppose char_len_at returns 0 at offset 0 for the same text. The present loop pushes offset 0 again and again and never finishes. In the new loop, step is 0, so ADD_FAILURE reports the returned value and the offset, and the walk breaks off. The comparisons of walked and end then fail as well, which is a little repetitive, but the first message says what went wrong and the following rows still run.

I choose ADD_FAILURE with break over ASSERT_GT at this point. An ASSERT macro returns from the whole test body, so one bad row would hide the result of every row after it. These are tables of independent cases, and when a boundary rule breaks, the pattern of failing rows is often the best clue to the cause. Leaving only the inner loop keeps that information at the cost of three more lines.

A broken walk should not distort the checks that follow it either. At present the other boundary functions are held to the starts that the walk found, so a wrong char_len_at makes a correct char_start look wrong, or lets two functions that share a mistake agree with each other. The table already holds the right answer in c.starts. I name the walk's own result walked and let starts refer to c.starts, so the later checks compare with the table and need no rewording. The comment above the test says that the starts come from the walk, so it has to change too.

In the case-change test the returned length goes straight into the std::string constructor, converted to std::size_t. A result of -1 becomes an enormous count and the constructor throws, which ends the test in the middle of its table. A result greater than the size of out, which is CHAR_MAX_BYTES + 4, makes the constructor read past the array. A smaller length that is still too large reads bytes that nobody has written. In none of these cases does the check state the real problem, which is the length.

The header gives the limit I need: out must have room for the character's bytes plus 4, and the function returns the bytes it writes. A valid length is therefore between 0 and size + 4. For Ⱥ, which is \xc8\xba, size is 2 and the limit is 6; the correct result is 3 bytes, so the row goes on to compare the text as before. A returned -1 is now reported as a length, and continue moves on to the next row. I do not compare n with the size of the expected text separately, because the string comparison already covers that.

The case-change and stream tables also identify a failing row badly. They pass c.text and c.bytes to SCOPED_TRACE, and several of those strings are not valid UTF-8: the rows with \x87 and \xb0 are single bytes that a UTF-8 terminal cannot show. Even a readable trace such as é does not say what the row is about. A short name in each row solves both problems. I keep the remarks beside the rows where they explain something the name does not, such as the mark that stays.

The last weakness is in TearDown. It sets opt_utf8 to 0 but leaves the class table as the test last built it. The table depends on the text mode, so a test that ends in UTF-8 mode leaves a two-byte setting with a UTF-8 table. SetUp rebuilds the table for the next test of this fixture, but a test elsewhere in the same program that does not rebuild it could probably see the mismatch, depending on the order of the tests.

Going back through mode(false) sets the option and rebuilds the table together, which is what the fixture offers mode() for. I could call build_char_classes directly after clearing opt_utf8, but that would repeat the pairing that mode() exists to keep in one place. terminal_utf8 is still cleared by its own line, since mode() deliberately does not touch it.

Every existing expectation keeps its values, and the rows keep their inputs and results. The only new expectation on a correct program is that the walk ends exactly at n, which follows from the header: a character consists of bytes of the text, and the text has n of them. The two length guards stay silent as long as the functions keep to their descriptions. To see the guards work, it is enough to make char_len_at return 0, or change_case_at return -1, for a moment and check that the test ends with a named row.

@@ -30,8 +30,10 @@
         terminal_utf8 = 0;
         build_char_classes(opt_flipcase);
     }
+    // A test can end in UTF-8 mode. mode() also rebuilds the class table, which setting opt_utf8
+    // alone would leave as it was built for UTF-8 text.
     void TearDown() override {
-        opt_utf8 = 0;
+        mode(false);
         terminal_utf8 = 0;
     }
     // Leaves terminal_utf8 alone, so that a test can combine either text mode with either kind of
@@ -43,8 +45,9 @@
     test::CapturedOutput screen;
 };
 
-// Walks each text forward once with char_len_at and then holds the other boundary functions to the
-// starts that walk found, at every byte offset including those inside a character.
+// Walks each text forward once with char_len_at, which has to find the starts in the table and stop
+// exactly at the end of the text. The other boundary functions are then held to the starts in the
+// table, at every byte offset including those inside a character.
 TEST_F(CharsTest, BoundariesAndWidthsInBothModes) {
     struct Case {
         const char*      name;
@@ -81,16 +84,30 @@
         mode(c.utf8);
         const char* t = c.text.data();
         const int n = static_cast<int>(c.text.size());
-        std::vector<int> starts, widths;
+        std::vector<int> walked, widths;
         // The running column has to be passed on, since the width of a tab depends on where it
         // begins.
         int column = 0;
-        for (int i = 0; i < n; i += char_len_at(t, n, i)) {
-            starts.push_back(i);
-            widths.push_back(char_width_at(t, n, i, column));
+        int end = 0;  // the end of the characters walked so far
+        while (end < n) {
+            walked.push_back(end);
+            widths.push_back(char_width_at(t, n, end, column));
             column += widths.back();
+            const int step = char_len_at(t, n, end);
+            // Without a step forward the walk would stay on this character for ever.
+            if (step <= 0) {
+                ADD_FAILURE() << "char_len_at returned " << step << " at offset " << end;
+                break;
+            }
+            end += step;
         }
-        EXPECT_EQ(starts, c.starts);
+        EXPECT_EQ(walked, c.starts);
+        // The starts do not show how long the last character is: a length that runs past the text
+        // would end the walk just as well.
+        EXPECT_EQ(end, n);
+        // The checks below take the starts from the table, so that a walk that went wrong does not
+        // spoil them too.
+        const std::vector<int>& starts = c.starts;
         EXPECT_EQ(widths, c.widths);
         EXPECT_EQ(char_count(t, n), static_cast<int>(c.starts.size()));
         // At the end of the text the length is 0, which is not a usable step: a walk has to stop
@@ -239,29 +256,37 @@
 
 TEST_F(CharsTest, CaseChangesAndWordCharacters) {
     struct Case {
+        const char* name;
         bool        utf8;
         std::string text;
         CaseChange  how;
         std::string changed;
     };
     const Case cases[] = {
-        {true,  "\xc3\xa9",     CASE_UPPER, "\xc3\x89"},        // é É
-        {true,  "\xd0\x94",     CASE_FLIP,  "\xd0\xb4"},        // Д д
-        {true,  "\xc8\xba",     CASE_LOWER, "\xe2\xb1\xa5"},    // Ⱥ ⱥ: the lower case is longer
-        {true,  "e\xcc\x81",    CASE_UPPER, "E\xcc\x81"},       // the mark stays
-        {true,  "\xb0",         CASE_UPPER, "\xb0"},
-        {true,  "\xea\xb0\x80", CASE_FLIP,  "\xea\xb0\x80"},
-        {false, "\x87",         CASE_UPPER, "\x80"},            // a flipcase pair
-        {false, "\xb0" "a",     CASE_UPPER, "\xb0" "a"},        // a two-byte character stays
-        {false, "a",            CASE_FLIP,  "A"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        {"accented latin",     true,  "\xc3\xa9",     CASE_UPPER, "\xc3\x89"},      // é É
+        {"cyrillic",           true,  "\xd0\x94",     CASE_FLIP,  "\xd0\xb4"},      // Д д
+        {"longer lower case",  true,  "\xc8\xba",     CASE_LOWER, "\xe2\xb1\xa5"},  // Ⱥ ⱥ
+        {"letter and mark",    true,  "e\xcc\x81",    CASE_UPPER, "E\xcc\x81"},     // the mark stays
+        {"invalid byte",       true,  "\xb0",         CASE_UPPER, "\xb0"},
+        {"hangul",             true,  "\xea\xb0\x80", CASE_FLIP,  "\xea\xb0\x80"},
+        {"flipcase pair",      false, "\x87",         CASE_UPPER, "\x80"},
+        {"two-byte character", false, "\xb0" "a",     CASE_UPPER, "\xb0" "a"},      // it stays whole
+        {"ascii, two-byte",    false, "a",            CASE_FLIP,  "A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         mode(c.utf8);
         // The result goes to a separate buffer because it can outgrow its source: Ⱥ has two bytes
         // and its lower case three. The text is read back by the returned length.
         char out[CHAR_MAX_BYTES + 4];
-        int n = change_case_at(c.text.data(), static_cast<int>(c.text.size()), 0, c.how, out);
+        const int size = static_cast<int>(c.text.size());
+        int n = change_case_at(c.text.data(), size, 0, c.how, out);
+        // The function may write four bytes more than the character has. A length outside that
+        // room must not reach the string below, which would throw or read past the result.
+        if (n < 0 || n > size + 4) {
+            ADD_FAILURE() << "change_case_at returned the length " << n;
+            continue;
+        }
         EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), c.changed);
     }
 
@@ -290,6 +315,7 @@
 // between calls and each stream needs its own object.
 TEST_F(CharsTest, StreamsSplitIntoCharactersAndUtf8IsRecognised) {
     struct Case {
+        const char* name;
         bool        utf8;
         std::string bytes;
         std::string starts;  // '1' where a character begins
@@ -298,12 +324,12 @@
     // character. In two-byte mode the A after \xb0 is the second half of a pair and begins
     // nothing.
     const Case cases[] = {
-        {true,  "a\xea\xb0\x80\xb0" "b", "110011"},
-        {true,  "\xea" "a",              "11"},
-        {false, "a\xb0" "Ab",            "1101"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        {"hangul and a stray byte",   true,  "a\xea\xb0\x80\xb0" "b", "110011"},
+        {"letter cuts hangul short",  true,  "\xea" "a",              "11"},
+        {"two-byte pair",             false, "a\xb0" "Ab",            "1101"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         mode(c.utf8);
         CharSplitter split;
         std::string starts;
